The free-for-all tests leave gaps in the rules they cover. After a death they read the kills of two riders, so a frag credited to a third would pass. No row stops one frag short of the limit, and scoring is not followed through several deaths of one round. The dead-rider mark is checked on one view, and the widgets are checked after one build of the HUD. Please cover these cases, including another rider's respawn and the player letting go of its old widgets before a rebuild. Keep the existing checks at least as strict.

The scoring table drives the mode with one death per row: player 3 dies, and player 6 is the other rider. Both get `c.killsBefore`, `PlayerDied` is called, and two expectations read the result, one for the scorer and one for whichever of players 3 and 6 is not the scorer. The message on the second one says "nobody else scores", but the check only speaks for a single other player. The level holds sixteen players, each with a bike of its own, so fourteen counts go unread.

Take the row "a frag", with a limit of 20 and 3 kills before. If the mode raised player 6 to 4 and by mistake also raised player 9 to 4, the present lines would read 4 for player 6 and 3 for player 3, and both expectations would pass. I want that to fail. With every player starting at 3 and the whole set of counts compared, the expected list holds 4 at index 6 and 3 elsewhere, so a 4 at index 9 is a mismatch.

I could keep the two expectations and add a loop over the other players, but that leaves the choice between 3 and 6 in the test and spreads one statement over three checks. One vector comparison says the same thing more strictly, and when it fails it prints all the counts. The `scorer` line stays, because it still decides which entry takes `c.killsAfter`. For a suicide or a death by the level, `killsAfter` equals `killsBefore`, so the list is simply flat.

The starting value also matters. If only players 3 and 6 were set, the other counts could carry over from an earlier row or test, and the expected list could not be written down. Setting all the players to `c.killsBefore` makes the expectation exact. The comment above the table speaks of both riders starting with that number, so it has to say every player instead.

The rows near the limit have a gap of their own. "a frag" goes from 3 to 4 with a limit of 20, and "the frag reaching the limit" goes from 19 to 20. A comparison that ended the round one frag early would still pass both, since 4 is far below 19 and 20 is above it. A limit of one does not help either, because its only frag reaches the limit. A row from 18 to 19 that expects the round to go on fixes the lower side of the boundary.

A single death per row also cannot show what the limit is measured against. In a free for all it is each rider's own count, not the frags of the round added up. To tell the two apart, a test needs at least two riders scoring in the same round, with the total reaching the limit before either of them does.

So I want one round with a limit of 2 and everybody at 0. Player 3 kills 9 and player 6 kills 12. At that point two frags have been scored in all, but each scorer has 1, so `RoundEnded` must still be false. Then 6 kills 3, its count becomes 2, and the round must be over in that same death. A mode that summed the frags would end the round after the second death and fail there.

The same round can go on for two more deaths after the limit. Player 6 kills 14 and must stay at 2, and player 15 kills 6 and must stay at 0. This ties the two halves together: the table has a row that sets the over flag by hand before the death, whereas here the flag comes from the limit itself. I expect the mode to keep a single flag for both, which the table's use of `m_bGameOver` suggests.

I keep every victim distinct and let no rider score after its own death. Whether a rider that has already died may still score with a shot in flight is another rule, and this test should not depend on the answer. That is why six riders take part rather than two trading kills. They can all stand in the same room, since the test passes the killer directly and no shot has to travel.

The kill messages need the same care. A kill is announced with the killer's new total, so the expected list grows when the killer's expected count changes and stays as it is otherwise. After the five deaths it should hold {3, 1}, {6, 1} and {6, 2}. Comparing it after each death shows which one sent a wrong or extra message, and comparing all the counts there as well costs nothing once the fixture has a helper for it. That makes a small fixture class on top of `MultiplayerRoundTest` worthwhile in place of the alias.

The view test has a similar blind spot. It clears the died flag of view 0 and later expects it set, but it does not look at any other view. Marking every view would pass, and on a split screen that would hide the living riders' widgets, because a view whose player died draws only the widgets flagged for it. Clearing all the views first and expecting views 1 to 7 to stay false closes that. The flags have to be cleared up front because the HUD is global.

Its respawn half only shows that player 0's own return clears the flag. A respawn that cleared view 0 for any rider would pass too. Player 9 rides in no local view, so respawning it between player 0's death and player 0's return must leave the flag set. The final expectation then still shows that the right respawn clears it.

The widget test builds the HUD once. The HUD keeps the widgets of the last build parked and may hand them out again, so the second build takes a different path from the first. The player is supposed to let go of its widgets first, through `ForgetHudWidgets`. After that call the trigger message pointer must be null and the scoreboard reference must lead nowhere. After the second build there must again be one set of five widgets in the same order, with the player's references on the current first and second ones and the frag counter still reading `m_kills`.

I deliberately do not expect the second build to return the same objects. Reuse depends on each widget agreeing to restart, and a new widget in its place would be just as correct for the player. The closing rebuild that adds nothing stays at the end, because the frag counter of the second build points into the player just as the first one did. All of this describes rules the mode should already follow, so the work stays in the tests.

@@ -1,5 +1,6 @@
 // Free for all: who a death scores for, the point limit ending the round in
-// the same death, and the mode's widgets on each local view.
+// the same death, a round of several deaths up to its limit and past it, and
+// the mode's widgets on each local view, built and built again.
 #include "game/enemy/zoxMorvaneEnemy.h"
 #include "game/gameMode/zoxGameModeDM.h"
 #include "game/hud/zoxHud.h"
@@ -23,14 +24,31 @@
 	void Tick() override {}
 };
 
-using FreeForAllTest = MultiplayerRoundTest;
+class FreeForAllTest : public MultiplayerRoundTest {
+protected:
+	// Every player gets the same count, so that a frag given to the wrong one shows.
+	void SetAllKills(int32_t kills) {
+		for (int32_t index = 0; index < MAX_PLAYERS; ++index) {
+			Player(index)->m_kills = kills;
+		}
+	}
+
+	// The kills of all the players, by player index.
+	std::vector<int32_t> AllKills() {
+		std::vector<int32_t> kills;
+		for (int32_t index = 0; index < MAX_PLAYERS; ++index) {
+			kills.push_back(Player(index)->m_kills);
+		}
+		return kills;
+	}
+};
 
 }
 
 TEST_F(FreeForAllTest, AKillByAnotherRidersBikeIsOneFragAndTheLimitEndsTheRoundInThatDeath) {
 	// These values index the killers array below, so both must keep the same order.
 	enum killer_e { NONE, ENEMY, OWN_BIKE, OTHER_BIKE };
-	// Both riders start with killsBefore, and killsAfter belongs to the one who might score:
+	// Every player starts with killsBefore, and killsAfter belongs to the one who might score:
 	// player 6 for OTHER_BIKE, player 3 otherwise. The limit is met at or above its number, so 7
 	// kills going to 8 end a round limited to 5, while 0 and -2 switch the limit off.
 	const struct {
@@ -44,6 +62,7 @@
 		bool overAfter;
 	} cases[] = {
 		{"a frag", OTHER_BIKE, "20", 3, false, true, 4, false},
+		{"one short of the limit", OTHER_BIKE, "20", 18, false, true, 19, false},
 		{"the frag reaching the limit", OTHER_BIKE, "20", 19, false, true, 20, true},
 		{"a limit of one", OTHER_BIKE, "1", 0, false, true, 1, true},
 		{"no limit at 0", OTHER_BIKE, "0", 40, false, true, 41, false},
@@ -67,13 +86,14 @@
 		// Player 3 dies; player 6 is the other rider.
 		PlaceInGame(3, kCentres[0], 0);
 		PlaceInGame(6, kCentres[1], 1);
-		Player(6)->m_kills = c.killsBefore;
-		Player(3)->m_kills = c.killsBefore;
+		SetAllKills(c.killsBefore);
 		zoxGameObject* killers[] = {nullptr, enemy, Bike(3), Bike(6)};
 		mode->PlayerDied(Player(3), killers[c.killer]);
 		const int32_t scorer = c.killer == OTHER_BIKE ? 6 : 3;
-		EXPECT_EQ(Player(scorer)->m_kills, c.killsAfter) << c.what;
-		EXPECT_EQ(Player(c.killer == OTHER_BIKE ? 3 : 6)->m_kills, c.killsBefore) << c.what << ": nobody else scores";
+		// All the players at once, those who took no part in the death included.
+		std::vector<int32_t> expected(MAX_PLAYERS, c.killsBefore);
+		expected[scorer] = c.killsAfter;
+		EXPECT_EQ(AllKills(), expected) << c.what << ": nobody else scores";
 		EXPECT_EQ(mode->RoundEnded(), c.overAfter) << c.what;
 		std::vector<std::pair<int32_t, int32_t>> told;
 		// A kill is announced just when it counted, with the killer's new total and not the
@@ -87,18 +107,60 @@
 	game.UpdateGameObjects();
 }
 
+TEST_F(FreeForAllTest, TheLimitCountsEachRidersOwnFragsAndNoLaterDeathScores) {
+	Select(zoxGameMode::MODE_FREE_FOR_ALL);
+	pointLimit.Store("2");
+	SetAllKills(0);
+	for (int32_t rider : {3, 6, 9, 12, 14, 15}) {
+		PlaceInGame(rider, kCentres[0], 0);
+	}
+	// One round, death after death; no rider scores after its own death. The second death makes two
+	// frags in all, but of two riders, so the round goes on until player 6 has two of its own.
+	const struct {
+		int32_t victim;
+		int32_t killer;
+		int32_t killerAfter;
+		bool overAfter;
+	} deaths[] = {
+		{9, 3, 1, false},
+		{12, 6, 1, false},
+		{3, 6, 2, true},
+		{14, 6, 2, true},
+		{6, 15, 0, true},
+	};
+	std::vector<int32_t> expected(MAX_PLAYERS, 0);
+	std::vector<std::pair<int32_t, int32_t>> told;
+	for (const auto& d : deaths) {
+		mode->PlayerDied(Player(d.victim), Bike(d.killer));
+		if (expected[d.killer] != d.killerAfter) {
+			expected[d.killer] = d.killerAfter;
+			told.emplace_back(d.killer, d.killerAfter);
+		}
+		EXPECT_EQ(AllKills(), expected) << d.killer << " kills " << d.victim;
+		EXPECT_EQ(mode->RoundEnded(), d.overAfter) << d.killer << " kills " << d.victim;
+		EXPECT_EQ(messages.kills, told) << d.killer << " kills " << d.victim;
+	}
+}
+
 TEST_F(FreeForAllTest, ALocalRidersDeathShowsOnItsViewAndTheRespawnClearsIt) {
 	Select(zoxGameMode::MODE_FREE_FOR_ALL);
 	// The rest of the test reads view 0, so player 0 must really be the rider shown there.
 	ASSERT_EQ(game.GetLocalClientIDFromPlayer(Player(0)), 0);
 	zoxHud::viewHud_s& view = zoxGame::cHud->GetViewHud(0);
 	// The flag lives in the global HUD, so it is cleared here in case something earlier set it.
-	view.m_bPlayerDied = false;
+	for (int32_t index = 0; index < zoxHud::VIEW_COUNT; ++index) {
+		zoxGame::cHud->GetViewHud(index).m_bPlayerDied = false;
+	}
 	PlaceInGame(9, kCentres[1], 1);
 	mode->PlayerDied(Player(9), Bike(0));
 	EXPECT_FALSE(view.m_bPlayerDied) << "player 9 rides in no local view";
 	mode->PlayerDied(Player(0), Bike(9));
 	EXPECT_TRUE(view.m_bPlayerDied);
+	for (int32_t other = 1; other < zoxHud::VIEW_COUNT; ++other) {
+		EXPECT_FALSE(zoxGame::cHud->GetViewHud(other).m_bPlayerDied) << other;
+	}
+	mode->RespawnPlayer(Player(9), 0);
+	EXPECT_TRUE(view.m_bPlayerDied) << "only the view's own rider clears it";
 	mode->RespawnPlayer(Player(0), 0);
 	EXPECT_FALSE(view.m_bPlayerDied);
 }
@@ -132,6 +194,21 @@
 	EXPECT_EQ(frags->m_pValue, &player->m_kills);
 	auto* rank = static_cast<zoxMorvaneHudScoreRankStatus*>(widgets[3].Get());
 	EXPECT_EQ(rank->m_labelType, zoxMorvaneHudScoreRankStatus::LABEL_PLAYERS);
+	// A second build, as for another level: the player lets go of the old widgets first, and the
+	// view then holds one set again, which may or may not be the same objects.
+	player->ForgetHudWidgets(widgets);
+	EXPECT_EQ(player->m_pTriggerMsg, nullptr);
+	EXPECT_EQ(zoxHudWidget::GetValid<zoxMorvaneHudScoreboard>(player->m_pScoreboard), nullptr);
+	zoxGame::cHud->BeginRebuild();
+	mode->SetupPlayerHudWidgets();
+	zoxGame::cHud->EndRebuild();
+	ASSERT_EQ(widgets.Length(), expected.size());
+	for (uint32_t i = 0; i < widgets.Length(); ++i) {
+		EXPECT_EQ(typeid(*widgets[i].Get()), *expected[i]) << "built again: " << i;
+	}
+	EXPECT_EQ(player->m_pTriggerMsg, widgets[0].Get());
+	EXPECT_EQ(zoxHudWidget::GetValid<zoxMorvaneHudScoreboard>(player->m_pScoreboard), widgets[1].Get());
+	EXPECT_EQ(static_cast<zoxMorvaneHudSimpleStatus<int>*>(widgets[4].Get())->m_pValue, &player->m_kills);
 	// Ends with a rebuild that adds no widgets, as the frag counter set up above points into the
 	// player.
 	zoxGame::cHud->BeginRebuild();
